The network tests exercise DoPost and both downloads, but they never call CNet::PostForm, the request that carries the uploads of an import. A piece lost on the way, a stray form field or a stale reply would therefore go unnoticed there. Cover PostForm as the other requests are covered: the pieces arrive as one body without the added fields, and the reply is the whole answer, also when several posts share one object. Failing servers, oversized replies, an earlier cancel and a redirect under the upload limits must give 0 and an empty reply.

CNet has two ways to post a form. DoPost joins the fields given through AddParam and hands back a char pointer that the caller releases. PostForm takes a span of string_view pieces that are already encoded, sends them one after the other, and fills a std::string. The tests here go through DoPost and the two downloads, and PostForm is not called at all. Since the header gives it its own contract, the checks on DoPost say little about it.

The gap matters because PostForm is meant for the uploads of an import. If it dropped the second of two pieces, the server would store a shortened set of rows, and this suite would still pass. The same holds if it added the fields from AddParam to the body, or if it left an old answer in the reply string after a failure.

The header states what I can rely on. The pieces go out in order, and the added fields are not sent. The return value is nonzero with the answer's body in reply on success, and 0 with reply empty where DoPost would fail. Every expectation I add follows from those sentences or from the comments on TransferLimits, so the tests describe promised behaviour and not details of the implementation.

For the body itself I want a parameterised suite beside the NetPost one, in the same style: a case struct with a name, a PrintTo and an instantiation named Bodies. I considered adding a pieces member to PostCase and letting one test send both ways. That would mix two inputs that mean different things, because DoPost composes name=value pairs and PostForm takes finished text. Separate cases keep each expectation simple: the echo must equal the content type line followed by the pieces joined together.

The case CutInsideFieldsAndEscapes shows the point. Its pieces are "fn=rows.a", "dd&data=a%", "2Cb&raw=" with two raw bytes, and "&end=". The expected body starts with "fn=rows.add&data=a%2Cb&raw=" and ends with "&end=". A separator placed between the pieces would break the word "add" and the escape "%2C", so the comparison would fail. Today no check sends this input, so the same mistake would leave the suite green.

That test also calls AddParam with "fn" and "user.login" before it posts. The echoed text must not contain that field, and comparing the whole string proves it without a separate search. The reply string starts out holding "an earlier reply", so an implementation that appended to it would fail as well.

The other three cases vary the sizes. One piece is the simplest use. Five thousand pieces of "a=1&" make the sender move on from piece to piece many times within a body of 20000 bytes. The large case has one piece of 300005 bytes and one of 300000, which is probably more than libcurl asks for in a single read, so a piece has to be continued where the previous read stopped. For these I compare with EXPECT_TRUE and a short message, because printing 600005 bytes on a mismatch helps nobody. I leave out an entirely empty body and empty pieces, since the contract does not mention them.

For failures the parameterised NetFailure suite already has what I need: an address, a time bound and limits for each case. A third test there posts a small form to the same addresses and expects 0, an empty reply and an end within the case's bound. DoPost's test sets its pointer to a nonsense value first, and I do the equivalent with the earlier text in the string. I do not repeat the check of the support log, because the header says nothing about what PostForm writes there, and whether it logs exactly one line would still have to be checked.

NetLimit gets the matching test. Each of its cases carries a path and the flag kept, and DoPost's test compares that flag with both the return value and the pointer. For PostForm I compare it with the return value and with whether the string is non-empty. For the case AnnouncedPast, kept is false, so PostForm must return 0 and clear the earlier text. A reply cut at the limit and handed over as if it were complete would fail this test, whereas today nothing here would reveal it.

The cancel test ends with a second CNet attached to the same, already cancelled CTransferCancel, and it expects DoPost and a download to be refused. PostForm belongs in that sequence, because SetCancel applies to the requests that follow, whichever they are. I give it its own string beside the char pointer and expect 0 and an empty result. Placing it before the download leaves the final check on the old file where it is.

One difference between the two reply types deserves its own test. DoPost returns text that ends at a NUL, while a std::string can carry NUL bytes. The pattern served under /large begins with a zero byte. For a size of 5000, reading the answer as a C string would give an empty string, whereas PostForm must give all 5000 bytes. The expected value is Pattern(5000), which the redirect test for downloads already uses.

An import uses one object for many posts, so I also post twice to /echo on one CNet with one reply string. The first body is long, 300005 bytes, and the second is the short form, so a length left over from the first request would show in the second. A post to a 404 address then comes last and must empty the string. I keep that failing request at the end on purpose. Whether the test server reads the body of a request it rejects would still have to be checked, and a later request on the same connection could depend on it.

The last test concerns redirects. Transfer::kUpload sets followRedirects to false, because a redirect to a login page would otherwise be followed as a GET and its page taken as acceptance of the chunk. The test posts under those limits to the server's redirect path, aimed at /echo, and expects 0 and an empty reply. The redirect path is known to work for a GET download. It probably answers a POST in the same way, and a redirect that was followed to /echo would then return a non-empty page and fail the check.

Little else has to change. The small form shared by most of these tests is a constant array of two string_view pieces, which converts to the span that PostForm takes, and the file needs the string_view header for it. The existing tests keep their checks, and the program itself is untouched. The failure cases make the suite somewhat slower, because the silent and trickling servers have to be waited out once more, but the limits already used in that suite keep each wait short.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,6 +121,43 @@
                  "fn=user.login&name=\xD5\xC5\xC8\xFD&raw=a&b=c%zz%2B +&empty="},
         PostCase{"NoFields", {}, ""},
         PostCase{"LargeField", {{"data", std::string(300000, 'x')}}, "data=" + std::string(300000, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A small form in two pieces, for the tests that look at the reply more than at the body.
+constexpr std::string_view kForm[] = {"fn=rows.add&rows=", "1%2C2"};
+
+struct FormCase {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NetPostForm : public NetTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(NetPostForm, SendsThePiecesAsOneBodyWithoutTheFields)
+{
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    const std::vector<std::string_view> body(pieces.begin(), pieces.end());
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    CNet net;
+    net.AddParam("fn", "user.login");
+    std::string reply = "an earlier reply";
+    EXPECT_NE(net.PostForm(Url("/echo").c_str(), body, reply), 0u);
+    EXPECT_TRUE(reply == "application/x-www-form-urlencoded\n" + joined) << "the echoed body differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NetPostForm,
+    ::testing::Values(
+        FormCase{"OnePiece", {"sid=S1&doc=7%268"}},
+        FormCase{"CutInsideFieldsAndEscapes", {"fn=rows.a", "dd&data=a%", "2Cb&raw=\xD5\xC5", "&end="}},
+        FormCase{"ManySmallPieces", std::vector<std::string>(5000, "a=1&")},
+        FormCase{"LargePieces", {"data=" + std::string(300000, 'x'), std::string(300000, 'y')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -169,6 +207,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(" WARN  net: " + url + ": " + GetParam().logged + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("S3CR3T"), std::string::npos) << log;
+}
+
+TEST_P(NetFailure, FormPostFailsWithEmptyReplyInBoundedTime)
+{
+    const std::string url = Resolve(GetParam().where);
+    CNet net;
+    net.SetLimits(kLimits);
+    std::string reply = "an earlier reply";
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(net.PostForm(url.c_str(), kForm, reply), 0u);
+    EXPECT_LT(Clock::now() - start, GetParam().bound);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_P(NetFailure, DownloadLeavesNoFileAndKeepsAnOldOne)
@@ -237,6 +287,16 @@
     EXPECT_EQ(posted != 0, GetParam().kept);
     EXPECT_EQ(reply != nullptr, GetParam().kept);
     net.ReleaseResponse(&reply);
+}
+
+TEST_P(NetLimit, FormReplyIsRefusedPastItsLimit)
+{
+    CNet net;
+    net.SetLimits(kLimits);
+    std::string reply = "an earlier reply";
+    const unsigned int posted = net.PostForm(Url(GetParam().path).c_str(), kForm, reply);
+    EXPECT_EQ(posted != 0, GetParam().kept);
+    EXPECT_EQ(!reply.empty(), GetParam().kept);
 }
 
 TEST_P(NetLimit, DownloadPastItsLimitLeavesTheOldFile)
@@ -308,6 +368,9 @@
         char* reply = nullptr;
         EXPECT_EQ(again.DoPost(Url("/echo").c_str(), &reply), 0u);
         EXPECT_EQ(reply, nullptr);
+        std::string formReply = "an earlier reply";
+        EXPECT_EQ(again.PostForm(Url("/echo").c_str(), kForm, formReply), 0u);
+        EXPECT_EQ(formReply, "");
         EXPECT_FALSE(again.DownloadFile_Get(Url("/large?size=10").c_str(), m_target.c_str(), nullptr, nullptr));
         EXPECT_EQ(TestFolder::Read(m_target), "the document printed before");
     }
@@ -348,6 +411,42 @@
     net.AddParam("doc", "7&8");
     ASSERT_TRUE(net.DownloadFile_Post(Url("/echo").c_str(), m_target.c_str(), nullptr, nullptr));
     EXPECT_EQ(TestFolder::Read(m_target), "application/x-www-form-urlencoded\nsid=S1&doc=7&8");
+}
+
+// One object carries the uploads of an import: each post sends its own body, and its
+// outcome replaces the reply before it.
+TEST_F(NetTest, FormPostsFollowEachOtherOnOneObject)
+{
+    const std::string type = "application/x-www-form-urlencoded\n";
+    const std::string rows(300000, 'x');
+    const std::string_view longForm[] = {"data=", rows};
+    CNet net;
+    std::string reply;
+    EXPECT_NE(net.PostForm(Url("/echo").c_str(), longForm, reply), 0u);
+    EXPECT_TRUE(reply == type + "data=" + rows) << "the echoed body differs";
+    EXPECT_NE(net.PostForm(Url("/echo").c_str(), kForm, reply), 0u);
+    EXPECT_EQ(reply, type + "fn=rows.add&rows=1%2C2");
+    EXPECT_EQ(net.PostForm(Url("/status/404").c_str(), kForm, reply), 0u);
+    EXPECT_EQ(reply, "");
+}
+
+// The pattern starts with a NUL byte, which must not end the reply.
+TEST_F(NetTest, FormReplyKeepsEveryByte)
+{
+    CNet net;
+    std::string reply;
+    EXPECT_NE(net.PostForm(Url("/large?size=5000").c_str(), kForm, reply), 0u);
+    EXPECT_TRUE(reply == Pattern(5000)) << "the reply differs";
+}
+
+// The page behind a redirect must not pass for the server's acceptance of an upload.
+TEST_F(NetTest, FormPostUnderUploadLimitsRefusesARedirect)
+{
+    CNet net;
+    net.SetLimits(Transfer::kUpload);
+    std::string reply = "an earlier reply";
+    EXPECT_EQ(net.PostForm(Url("/redirect?to=/echo").c_str(), kForm, reply), 0u);
+    EXPECT_EQ(reply, "");
 }
 
 // Requests run on several threads at once, each with its own object.
